The main button of our forms has the same fill whatever its state. It looks the same at rest, under the pointer, held down, disabled, and while it waits and ignores presses. The hand cursor also stays during a wait, as if a click would still work. The fill should change under the pointer and change further while the button is held down. A disabled button should look faded. A waiting button should react to neither pointer nor press, and should show the plain arrow. At rest it should look as it does now.

The constructor of FilledButton gives the button one style sheet rule, for plain QPushButton, with a background, a text colour, no border and a radius. That rule names no state, so the background is the same whether the pointer is over the button, the mouse is down, or the button is disabled. The constructor also sets Qt::PointingHandCursor, and setWaiting does not touch the cursor. The label gives way to the indicator during a wait, but the surface and the cursor still invite a click that does nothing.

This matters because the screens call setWaiting around server requests, for example when saving settings or signing in, so waiting is an ordinary state. A user who clicks and sees no reaction in the fill cannot tell whether the click arrived. A button that is disabled looks ready, which is worse.

Qt style sheets already have pseudo-states for most of this: :hover, :pressed and :disabled. I use them instead of a paintEvent or enter and leave handlers, because the button is already drawn from a style sheet and the class declares only resizeEvent as an override. Qt also sets the pressed state for the Space key, so keyboard users get the same feedback without extra code. The rules go into a helper, mainButtonStyle, which takes the fill and the text colour, so the constructor only passes the two colours.

Waiting has no pseudo-state, because Qt knows nothing of m_waiting. One option is to build a second style sheet and set it in setWaiting. That would overwrite any style sheet a screen has put on its own button after construction, and at present such a style sheet survives a wait. I prefer a dynamic property, "waiting", matched by an attribute selector. The style sheet is then set once, in the constructor. The cost is that Qt evaluates property selectors when the widget is polished, so setWaiting has to unpolish and polish the button after it changes the property.

The order of the rules matters. A single pseudo-state and a single attribute selector have the same specificity, so where several rules match, the last one wins. A pressed button is normally also hovered, so :pressed follows :hover. The waiting rule follows both and restores the normal fill, which cancels their effect. The :disabled rule is last, so a button that is both disabled and waiting stays faded. I state this order in a comment, because moving one rule would silently change the result.

For the shades I derive everything from the fill that is passed in, so they follow the theme if its primary colour changes. QColor::darker(106) gives a slight change for hover and darker(118) a clearer one for pressed. For disabled I keep the colour and set its alpha to 102, which is 40 % of 255. The page then shows through, and this works on a light page and on a dark one without the button knowing the mode. Darkening would show little on a fill that is nearly black, but the primary colour is probably far from that.

Take a fill of #2196f3 as an example. Under the present rule the background is #2196f3 at rest, pressed, waiting and disabled alike. With the new rules the resting button keeps #2196f3. The pressed one drops from an HSV value of 243 to about 206. While waiting, the fill is #2196f3 even with the mouse held down on it. Disabled on a white page, it blends to roughly red 166, green 213 and blue 250, a pale blue that reads as inactive.

A typical sequence is a click that starts a request. The pointer is still over the button when setWaiting(true) runs, so the fill goes from the hover shade back to the normal one and the cursor becomes Qt::ArrowCursor. When setWaiting(false) arrives, the property turns false, the waiting rule stops matching, and the hover shade and the hand return without the mouse having to move. The early return for an unchanged state stays ahead of all this, so repeated calls with the same value do not polish the button again.

The rest of the behaviour is left alone. The base rule has the same background, text colour, border and radius as before, so a resting button looks the same. The extra rules set only the background, so no state changes the button's size. One thing a caller could notice is that setWaiting now sets the cursor, so a custom cursor on such a button would be replaced by the hand after a wait. Probably no screen sets one.

A test should sample a pixel of the fill away from the label and the indicator. It should differ from the resting colour after setDown(true) and after setEnabled(false), and equal the resting colour when the button is both down and waiting. The cursor shape should be the arrow after setWaiting(true) and the hand again after setWaiting(false). It is also worth checking that a style sheet set by the caller is unchanged after a full wait, since that is the reason for using the property.

@@ -2,7 +2,8 @@
  * Provides the fields and the main button of the sign-in forms. A FilledInput gives every edit by
  * the user to the filter its subclass set, and applyFilter writes back what was kept when that
  * differs. The filters are plain functions of a text, with no state between calls. FilledButton
- * turns clicks into `activated` unless it is waiting.
+ * turns clicks into `activated` unless it is waiting, and its look tells whether a press does
+ * something.
  */
 #include "ui/utils/widgets/input_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace lumeno {
 
@@ -24,6 +26,35 @@
 // A sample address: a name, the at sign and a company domain.
 constexpr char kMailHint[] = "john@company.com";
 constexpr char kPasswordHint[] = "********";
+
+// The fill of the main button under the pointer and held down, as factors of QColor::darker,
+// where 100 leaves the colour as it is.
+constexpr int kHoverDarker = 106;
+constexpr int kPressedDarker = 118;
+// The alpha of a disabled button's fill, 40 % of 255: the page shows through, light or dark.
+constexpr int kDisabledAlpha = 102;
+
+// The dynamic property that tells the style sheet of a FilledButton that the button is waiting.
+// The selector in mainButtonStyle spells the same name.
+constexpr char kWaitingProperty[] = "waiting";
+
+QString mainButtonStyle(const QColor &fill, const QColor &text)
+{
+    QColor faded = fill;
+    faded.setAlpha(kDisabledAlpha);
+    // The rules after the first are equally specific, so the last one that matches wins. A pressed
+    // button is mostly hovered too, hence "pressed" after "hover"; a waiting button takes the
+    // plain fill back from both; a disabled one is faded whatever else it is.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %6px; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; } "
+                          "QPushButton[waiting=\"true\"] { background: %1; } "
+                          "QPushButton:disabled { background: %5; }")
+        .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb),
+             fill.darker(kHoverDarker).name(QColor::HexArgb),
+             fill.darker(kPressedDarker).name(QColor::HexArgb), faded.name(QColor::HexArgb))
+        .arg(theme::kLoginFieldRadius);
+}
 
 RowLook filledLook()
 {
@@ -132,9 +163,7 @@
     setFixedHeight(theme::kLoginButtonHeight);
     setFont(theme::primaryButtonFont());
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }")
-                      .arg(colours.primary.name(QColor::HexArgb), colours.primaryContrasting.name(QColor::HexArgb))
-                      .arg(theme::kLoginFieldRadius));
+    setStyleSheet(mainButtonStyle(colours.primary, colours.primaryContrasting));
     m_indicator = new ActivityIndicator(colours.primaryContrasting, this);
     m_indicator->hide();
     // The button stays enabled while waiting, so `clicked` still fires; a form should listen to
@@ -150,6 +179,13 @@
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
+    // A property in a selector is matched when the widget is polished, so the new value shows only
+    // after another polish. Setting a new style sheet instead would drop one set by the caller.
+    setProperty(kWaitingProperty, waiting);
+    style()->unpolish(this);
+    style()->polish(this);
+    // The hand promises that a click does something, which is not so during the wait.
+    setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // m_label is what brings the text back after the wait, so a label changed through setText is
     // lost here.
     setText(waiting ? QString() : m_label);
